quarn compares the longitude it is given with a region's west and east bounds exactly as both are written. A point at -120 is therefore not found in a region given as 0 to 360, and 240 is not found in one given as -180 to 180, although both name the same meridian. Add a -w option, given before the latitude, under which longitudes that differ by whole turns of 360 degrees count as equal, also for regions that cross 0 or 180. Mention it in the usage message. Without -w, the same points must match as today.

The whole decision about position sits in the last line of covers. It rejects the record when r[2] > lat, lat > r[3], r[0] > lon or lon > r[1], and accepts it otherwise. For latitude that is right, because a latitude has one spelling. For longitude it is only right when the user and the catalogue share a convention, since -120 and 240 are the same meridian but different floats.

Take a record with the region -R0/360/-90/90 and the point 40 -120. At present r[0] > lon is 0 > -120, which is true, so the record is passed over although its region circles the globe. With -R-20/60/-40/40 and the point 10 345, lon > r[1] is 345 > 60, and the record is passed over again, although 345 is the same place as -15. In both cases quarn prints no identifier for that record, and the user has no sign that the convention was the cause.

I make this an option and not the new default. Somebody may rely on the literal comparison, for instance in a script that already converts longitudes and expects exactly the identifiers it gets now. Turning the wrapped comparison on for every call would add identifiers to existing output. With -w the user asks for it, and without it the longitude test keeps the same two comparisons and the same inclusive bounds.

The option has to come first because the other arguments are positional and the latitude may be negative. A general rule that a leading minus means an option would break a call such as -33 151. Matching the exact text -w avoids that: "%f" cannot read it as a number, so today it ends in "error reading latitude", and no working call changes its meaning. Once it is recognised, I step argc and argv past it, so the latitude is still argv[1] and the longitude argv[2]. prog has to be taken before that step, because afterwards argv[0] is "-w" itself.

For the comparison, one tempting way is to test lon, lon + 360 and lon - 360 against the bounds. It is easy to read, but it covers only one turn either way, and the user can type 600 as easily as 240. Normalising lon and both bounds into 0 to 360 is worse: a region from -180 to 180 would become 180 to 180, and one from -20 to 60 would become 340 to 60, so each would need a special case.

Measuring from the western bound avoids both problems. I take lon minus west, reduce it with std::fmod by 360, add 360 if the result is negative, and ask whether that offset is at most east minus west. A region that crosses 0 or 180 is then just a west and a width. For the first example the difference is -120, the offset becomes 240, and 240 <= 360 holds. For the second the difference is 365, the offset is 5, and 5 <= 80 holds. A point at 100 against the same -20 to 60 region gives 120, which exceeds 80, so it is still rejected.

The edges behave well. With -180 to 180, a longitude of 180 gives a difference of 360 and an offset of 0, so it matches, as it does without the option. Whatever the literal comparison accepts, the wrapped one accepts too, because a non-negative difference no larger than the width cannot grow when it is reduced. A record whose west exceeds its east has a negative width, and since the offset is never negative, such a record matches no point in either mode. The bounds are already known to be finite at that line, so no NaN reaches std::fmod from them.

I do the subtraction in double. Whole-degree values of ordinary size are exact there, so inclusive bounds stay inclusive when the point is written in the other convention. A fractional bound such as 239.9 is a rounded float, and -120.1 is rounded differently, so a point lying exactly on such an edge may fall on either side of it. That error is a few hundred-thousandths of a degree at most, far below a 30-arc-second cell, and I don't think it deserves a tolerance that would blur the whole-degree bounds.

The usage text has to mention the option. I keep the existing usage line as it is and print a second one beneath it for the -w form. One visible consequence is that -w followed by a single argument now leads to the usage message, because argc is below 3 after the step, where it used to complain about the latitude.

Tests should pin both examples with and without -w, the rejected point at 100, and a longitude more than one turn away, such as 600 against 200 to 250. They should also check a negative latitude after -w, a region with west greater than east, and that both usage lines carry the program's name when -w is given without enough arguments. quarn takes its output streams as parameters, so all of this can be checked by calling it directly.

@@ -1,5 +1,6 @@
 // quarn: the 30-arc-second topography datasets of a raster catalogue whose
-// region holds a point.
+// region holds a point.  Longitudes are compared as they are written; with -w,
+// those that differ by whole turns are equal, as -120 and 240 are.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -77,10 +78,25 @@
     return p || sscanf(s, "-R%f/%f/%f/%f", &r[0], &r[1], &r[2], &r[3]) == 4;
 }
 
+// Whether the meridians from west to east hold lon, whole turns ignored.  How
+// far lon lies east of west, brought into one turn, is compared with the width
+// of the region, so that one across 0 or 180, or around the globe, needs no
+// case of its own.  A region whose west exceeds its east holds no point, as in
+// the plain comparison.  In double, whole degrees keep the bounds inclusive.
+static bool holds_turned(float west, float east, float lon)
+{
+    const double turn = 360.0;
+    double offset = std::fmod(static_cast<double>(lon) - west, turn);
+    if (offset < 0)
+        offset += turn;
+    return offset <= static_cast<double>(east) - west;
+}
+
 // Whether the catalogue record in str is a 30-second dataset whose region
 // holds the point; a record that breaks the layout simply does not.  The
-// text ends at a NUL, as every string function sees it.
-static bool covers(const char *str, float lat, float lon)
+// text ends at a NUL, as every string function sees it.  With wrap, whole
+// turns of longitude are ignored.
+static bool covers(const char *str, float lat, float lon, bool wrap)
 {
     float r[4];
     if (str[0] == '#' || str[0] == '\n' || strlen(str) < 20)
@@ -94,12 +110,24 @@
     for (float bound : r)
         if (!std::isfinite(bound))
             return false;
-    return !(r[2] > lat || lat > r[3] || r[0] > lon || lon > r[1]);
+    if (r[2] > lat || lat > r[3])
+        return false;
+    if (wrap)
+        return holds_turned(r[0], r[1], lon);
+    return !(r[0] > lon || lon > r[1]);
 }
 
 int quarn(int argc, char *argv[], FILE *out, FILE *err)
 {
     const char *prog = argc > 0 && *argv[0] ? argv[0] : "quarn";
+    // Only the exact text "-w" is the option: a latitude may begin with '-'
+    // too.  Stepping past it leaves the other arguments in their usual places;
+    // prog is taken before, while argv[0] is still the program's name.
+    const bool wrap = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (wrap) {
+        argc--;
+        argv++;
+    }
     static char inbuf[input_block];
     char str[piece_max + 1];
     float lat, lon;
@@ -107,6 +135,7 @@
 
     if (argc < 3) {
         fprintf(err, "Usage: %s <lat> <lon> [<grdinfofile>]\n", prog);
+        fprintf(err, "       %s -w <lat> <lon> [<grdinfofile>]  (longitudes modulo 360)\n", prog);
         return close_output(out, err, prog, 255);
     }
     if (sscanf(argv[1], "%f", &lat) != 1 || !std::isfinite(lat)) {
@@ -129,7 +158,8 @@
     // failed, the rest of the catalogue would be read for nothing.
     int cause = 0;
     while (read_line(in, str))
-        if (covers(str, lat, lon) && sscanf(str, "%d", &id) == 1 && fprintf(out, "%d\n", id) < 0) {
+        if (covers(str, lat, lon, wrap) && sscanf(str, "%d", &id) == 1 &&
+            fprintf(out, "%d\n", id) < 0) {
             cause = errno;
             break;
         }
